The refresh test pattern is laid out for one screen size. The colour gradients start at a fixed 320 pixels, so on wider screens the solid colour hides their brightest blocks, and they run off the right edge long before reaching the dark levels. When the screen does not divide evenly, black strips also stay at the right and bottom edges. Please make the pattern fit the screen: each gradient shows its full range of levels within the right half, the bands and blocks reach the edges, and the edge marks stay visible on dark colours. Texts and colours stay as they are.

The pattern exists so that the user can judge a new refresh rate by eye. It therefore has to show what its labels promise, and it has to reach the borders of the picture, where a badly placed or clipped image gives itself away. PaintPattern currently mixes proportions of the client area with one absolute number, and that mixture is where it goes wrong.

The absolute number is the start of the gradients. The loop over the steps begins at x = 320 whatever the width is, which equals the half width hw only on a 640-pixel screen. After the loop, the full colour is filled from 0 to hw and covers every gradient block that lies left of the half. The comment there admits this, but covering those blocks means that the brightest levels are lost.

The other end is wrong too. A block is w / 32 wide and every fifth block is twice that, so 32 steps take 38 units of w / 32. The right half has room for only 16 such units. The loop stops at x < w, so the darker part of the gradient is never drawn on any ordinary screen width.

Take 1024×768 at 16 bits per pixel. A unit is 32 pixels, and the blocks between 320 and 512 are 6 units, which are steps 0 to 4. They disappear under the solid colour. The visible half then holds steps 5 to 18, so the levels run from 215 down to 111 instead of from 255 down to 7. At 640×480 nothing is hidden on the left, but the loop ends after step 13, at level 151.

The second weakness is integer division. The band height b is h / 8 and the small blocks are hw / 8 wide, and both remainders are dropped. At 1400×1050, b is 131 and the eighth band ends at 1048, so two black rows remain at the bottom. The 16 small blocks are 87 pixels wide and end at 1392, which leaves eight black columns in that band. The edge marks are drawn with the black pen, so their tips vanish in exactly those strips.

I want one rule for all of these positions: the boundary of part i out of n is extent * i / n, computed from the whole extent each time. Neighbouring parts then share a boundary by construction, the last one ends at the extent itself, and the remainder is spread over the parts. Where the size divides evenly, the result is the same as today, so the bands at 768 rows still begin at multiples of 96.

For the gradient I keep the existing rhythm of single and double blocks and only change the scale. Step s begins at unit s + s / 5, which gives 0, 1, 2, 3, 4, 6 and so on, so each fifth block is still twice as wide. The total is the same expression at the step count, 38 for 32 steps. Cutting the right half by these units makes the gradient start at hw and end at w.

With that rule, the 1024-pixel screen shows step 0 from 512 to 525 at level 255 and step 31 from 1010 to 1024 at level 7. At 640 the last block runs from 631 to 640, which is still wide enough to see. At 1400×1050 the last band runs from 918 to 1050, and the sixteenth small block ends at 1400.

A smaller repair would be to replace 320 by hw and leave the block width alone. That would bring back the bright end, but the dark half would still fall off the screen. Halving the block width to w / 64 is not enough either, because 38 units of that size need more than the 32 that fit into the half.

Showing the dark end has a consequence that I must handle in the same change. The right edge marks of the four gradient bands, and the last of the top ones, now lie on nearly black colours, where a black mark cannot be seen. Turning the gradient around would only move the problem to other marks along the top edge. Inverting the pixels underneath would fail on mid-grey. I therefore draw each mark in white, shifted by one pixel across its direction, and then in black at its present position, so that one of the two contrasts with any background.

All the arithmetic sits in one long function today, with expressions such as 4 * b and 5 * b repeated across it. I split it into one function per kind of band, each asking a small layout record for the top of its band. PaintPattern then lists the bands in order, and the edge marks still come last, on top of everything. The initial black fill goes away, because the bands now cover the whole client area and nothing of it would remain visible.

Some edge cases need a look. With fewer than 8 bits per pixel there is a single step, and its block now fills the right half with the full colour instead of being one narrow block that is usually hidden. On an odd width the half is rounded down and the right half takes the extra column. On a tiny client area some parts become empty rectangles, which draw nothing, so the minimum band height of 1 is no longer needed. The mark loop along the width keeps its minimum step of 1, since it would otherwise never end.

The mode label keeps its text, including the screen metrics and the VESA note, and the other labels keep their wording and their halves. The step count for each depth and the level formula are also unchanged. The caller in the rate engine only uses the result of RunRefreshTest, and painting has no influence on that result.

A test should paint at 1024×768 and check that the pixel just right of the half in the red band has level 255 and that the last column has level 7, away from the marks and the label. A second case at 1400×1050 should check that the bottom row and the rightmost column carry the block colours rather than black. A third should find a white pixel beside a black mark at the right edge of a gradient. Any existing check that fixes the old gradient positions would have to be looked at, though checks on the bands at evenly divisible sizes should probably hold as they are.

@@ -73,6 +73,21 @@
 
 // ---- the test pattern ------------------------------------------------------------------------
 
+constexpr int kBands = 8;
+constexpr COLORREF kFull[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xBEBEBE};
+
+// Where part `part` of `parts` begins in `extent`. Neighbours share their boundary and the last
+// part ends at `extent`, so a remainder is spread over the parts and leaves no gap.
+int Cut(int extent, int part, int parts) {
+    return extent * part / parts;
+}
+
+// The client area: kBands bands over the whole height, most of them split at the half width hw.
+struct PatternArea {
+    int w, h, hw;
+    int Top(int band) const { return Cut(h, band, kBands); }
+};
+
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
     // Each fill creates its own brush and deletes it after use.
     HBRUSH brush = CreateSolidBrush(c);
@@ -93,11 +108,108 @@
     LineTo(dc, x1, y1);
 }
 
-// A 30-pixel mark ending at an edge with a 10-pixel arrow head pointing at it.
-void EdgeMark(HDC dc, int x, int y, int dx, int dy) {
+// A 30-pixel arrow with a 10-pixel head, pointing along (dx, dy) and ending at (x, y).
+void Arrow(HDC dc, int x, int y, int dx, int dy) {
     Line(dc, x - 30 * dx, y - 30 * dy, x, y);
     Line(dc, x, y, x - 10 * dx - 10 * dy, y - 10 * dy - 10 * dx);
     Line(dc, x, y, x - 10 * dx + 10 * dy, y - 10 * dy + 10 * dx);
+}
+
+// An arrow ending at an edge, black with a white one a pixel beside it: one of the two shows on
+// the light and on the dark end of a gradient.
+void EdgeMark(HDC dc, int x, int y, int dx, int dy) {
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    Arrow(dc, x + dy * dy, y + dx * dx, dx, dy);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    Arrow(dc, x, y, dx, dy);
+}
+
+// The number of levels in a gradient.
+int GradientSteps(HDC dc) {
+    const int depth = std::min(16, GetDeviceCaps(dc, BITSPIXEL));
+    // The depth is capped at 16, so 8-bit and any depth of 15 or more get 32 steps. Fewer than 8
+    // bits gives 1 step.
+    return depth == 8 || depth == 15 || depth == 16 ? 32 : std::max(1, depth - 8);
+}
+
+// The unit at which a gradient's step begins. Every fifth block is two units wide, the others one:
+// 0, 1, 2, 3, 4, 6, … and 38 units in all for 32 steps.
+int GradientUnit(int step) {
+    return step + step / 5;
+}
+
+// All the steps from the full colour down, scaled to fill l..r exactly.
+void PaintGradient(HDC dc, int l, int t, int r, int b, COLORREF f, int steps) {
+    const int units = GradientUnit(steps);
+    for (int s = 0; s < steps; ++s) {
+        // With 32 steps each level drops by 8: 255, 247, … down to 7 at step 31.
+        const int level = std::max(0, 255 - s * (256 / steps));
+        Fill(dc, l + Cut(r - l, GradientUnit(s), units), t, l + Cut(r - l, GradientUnit(s + 1), units), b,
+             RGB(GetRValue(f) * level / 255, GetGValue(f) * level / 255, GetBValue(f) * level / 255));
+    }
+}
+
+// Bands 0 to 3: a full colour in the left half, its gradient in the right half.
+void PaintColourBands(HDC dc, const PatternArea& a) {
+    static const char* const kNames[4] = {" Red ", " Green ", " Blue ", " Gray "};
+    static const char* const kGradients[4] = {" Red Gradient ", " Green Gradient ", " Blue Gradient ",
+                                             " Gray Gradient "};
+    const int steps = GradientSteps(dc);
+    for (int row = 0; row < 4; ++row) {
+        const int top = a.Top(row), bottom = a.Top(row + 1);
+        Fill(dc, 0, top, a.hw, bottom, kFull[row]);
+        PaintGradient(dc, a.hw, top, a.w, bottom, kFull[row], steps);
+        Label(dc, 0, top, a.hw, bottom, kNames[row]);
+        Label(dc, a.hw, top, a.w, bottom, kGradients[row]);
+    }
+}
+
+// Black lines on white, a pixel apart: horizontal in the left half, vertical in the right half.
+void PaintLineBand(HDC dc, const PatternArea& a, int band) {
+    const int top = a.Top(band), bottom = a.Top(band + 1);
+    Fill(dc, 0, top, a.w, bottom, 0xFFFFFF);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    for (int y = top; y < bottom; y += 2) Line(dc, 0, y, a.hw, y);
+    for (int x = a.hw; x < a.w; x += 2) Line(dc, x, top, x, bottom);
+    Label(dc, 0, top, a.hw, bottom, " Thin Horizonal Lines ");
+    Label(dc, a.hw, top, a.w, bottom, " Thin Vertical Lines ");
+}
+
+void PaintMixedBand(HDC dc, const PatternArea& a, int band) {
+    const int top = a.Top(band), bottom = a.Top(band + 1);
+    Fill(dc, 0, top, a.hw, bottom, 0xFF00FF);
+    Fill(dc, a.hw, top, a.w, bottom, 0xFFFF00);
+    Label(dc, 0, top, a.hw, bottom, " Magenta ");
+    Label(dc, a.hw, top, a.w, bottom, " Cyan ");
+}
+
+// `count` blocks of the four full colours in turn, across the whole width.
+void PaintBlockBand(HDC dc, const PatternArea& a, int band, int count) {
+    for (int i = 0; i < count; ++i)
+        Fill(dc, Cut(a.w, i, count), a.Top(band), Cut(a.w, i + 1, count), a.Top(band + 1), kFull[i % 4]);
+}
+
+// The screen's size and rate, centred over a band painted before.
+void PaintModeLabel(HDC dc, const PatternArea& a, int band) {
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // The label uses the screen's metrics, not the timing library's width.
+    const int shown = ShownRate(g_rates.current, sw);
+    char text[96];
+    snprintf(text, sizeof text, " %d x %d at %d Hz %s", sw, sh, shown, IsVesaRate(shown, sw) ? "VESA " : "");
+    Label(dc, 0, a.Top(band), a.w, a.Top(band + 1), text);
+}
+
+// A mark at both ends of every band, and marks along the top and bottom edges.
+void PaintEdgeMarks(HDC dc, const PatternArea& a) {
+    for (int band = 0; band < kBands; ++band) {
+        const int y = (a.Top(band) + a.Top(band + 1)) / 2;
+        EdgeMark(dc, 0, y, -1, 0);
+        EdgeMark(dc, a.w - 1, y, 1, 0);
+    }
+    for (int x = a.w / 16; x < a.w; x += std::max(1, a.w / 8)) {
+        EdgeMark(dc, x, 0, 0, -1);
+        EdgeMark(dc, x, a.h - 1, 0, 1);
+    }
 }
 
 void PaintPattern(HWND dialog) {
@@ -105,63 +217,15 @@
     HDC dc = BeginPaint(dialog, &ps);
     RECT rc;
     GetClientRect(dialog, &rc);
-    // The client area is cut into eight bands of height b, at least 1, split at the half width hw.
-    const int w = rc.right, h = rc.bottom, b = std::max(1, h / 8), hw = w / 2;
-    const int depth = std::min(16, GetDeviceCaps(dc, BITSPIXEL));
-    // The depth is capped at 16, so 8-bit and any depth of 15 or more get 32 steps. Fewer than 8
-    // bits gives 1 step.
-    const int steps = depth == 8 || depth == 15 || depth == 16 ? 32 : std::max(1, depth - 8);
-    static const COLORREF kFull[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xBEBEBE};
-    static const char* const kNames[4] = {" Red ", " Green ", " Blue ", " Gray "};
-    static const char* const kGradients[4] = {" Red Gradient ", " Green Gradient ", " Blue Gradient ",
-                                             " Gray Gradient "};
-    Fill(dc, 0, 0, w, h, 0x000000);
-    for (int row = 0; row < 4; ++row) {
-        const int top = row * b;
-        for (int s = 0, x = 320; s < steps && x < w; ++s) {
-            // With 32 steps each level drops by 8: 255, 247, … down to 7 at step 31.
-            const int level = std::max(0, 255 - s * (256 / steps));
-            // Every fifth block is twice as wide.
-            const int width = (w / 32) * (s % 5 == 4 ? 2 : 1);
-            const COLORREF f = kFull[row];
-            Fill(dc, x, top, x + width, top + b,
-                 RGB(GetRValue(f) * level / 255, GetGValue(f) * level / 255, GetBValue(f) * level / 255));
-            x += width;
-        }
-        // The full colour fills the left half after the gradient, so it covers any gradient blocks
-        // there.
-        Fill(dc, 0, top, hw, top + b, kFull[row]);
-        Label(dc, 0, top, hw, top + b, kNames[row]);
-        Label(dc, hw, top, w, top + b, kGradients[row]);
-    }
-    Fill(dc, 0, 4 * b, w, 5 * b, 0xFFFFFF);
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    for (int y = 4 * b; y < 5 * b; y += 2) Line(dc, 0, y, hw, y);
-    for (int x = hw; x < w; x += 2) Line(dc, x, 4 * b, x, 5 * b);
-    Label(dc, 0, 4 * b, hw, 5 * b, " Thin Horizonal Lines ");
-    Label(dc, hw, 4 * b, w, 5 * b, " Thin Vertical Lines ");
-    Fill(dc, 0, 5 * b, hw, 6 * b, 0xFF00FF);
-    Fill(dc, hw, 5 * b, w, 6 * b, 0xFFFF00);
-    Label(dc, 0, 5 * b, hw, 6 * b, " Magenta ");
-    Label(dc, hw, 5 * b, w, 6 * b, " Cyan ");
-    // 16 blocks of hw/8 and four of hw/2 each span twice hw, across the whole width.
-    for (int i = 0; i < 16; ++i) Fill(dc, i * (hw / 8), 6 * b, (i + 1) * (hw / 8), 7 * b, kFull[i % 4]);
-    for (int i = 0; i < 4; ++i) Fill(dc, i * (hw / 2), 7 * b, (i + 1) * (hw / 2), 8 * b, kFull[i]);
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // The label uses the screen's metrics, not the timing library's width.
-    const int shown = ShownRate(g_rates.current, sw);
-    char text[96];
-    snprintf(text, sizeof text, " %d x %d at %d Hz %s", sw, sh, shown, IsVesaRate(shown, sw) ? "VESA " : "");
-    Label(dc, 0, 7 * b, w, 8 * b, text);
-    for (int band = 0; band < 8; ++band) {
-        const int y = band * b + b / 2;
-        EdgeMark(dc, 0, y, -1, 0);
-        EdgeMark(dc, w - 1, y, 1, 0);
-    }
-    for (int x = w / 16; x < w; x += std::max(1, w / 8)) {
-        EdgeMark(dc, x, 0, 0, -1);
-        EdgeMark(dc, x, h - 1, 0, 1);
-    }
+    // The bands cover the whole client area, so nothing is cleared first. The marks go on top.
+    const PatternArea a{rc.right, rc.bottom, rc.right / 2};
+    PaintColourBands(dc, a);
+    PaintLineBand(dc, a, 4);
+    PaintMixedBand(dc, a, 5);
+    PaintBlockBand(dc, a, 6, 16);
+    PaintBlockBand(dc, a, 7, 4);
+    PaintModeLabel(dc, a, 7);
+    PaintEdgeMarks(dc, a);
     EndPaint(dialog, &ps);
 }
 
